The commands that set the pointer and integer sizes take their size in bytes only. Compiler and processor manuals often give these widths in bits, and INTSIZE 16 BITS is refused as an illegal value today, so the user has to convert by hand. Let these commands accept BITS after the number, in upper or lower case, and BYTES or BYTE for those who want to spell the unit out. A number alone keeps meaning bytes. A bit count that is not a whole number of bytes must be refused with the illegal-value error, not rounded.

SetPointerSize and SetIntegerSize both start the same way: they read one number in radix 10 from the command parser and test it directly as a byte count. The pointer sizes accept 1 to 4, and the integer sizes accept 1, 2 or 4. Neither function looks at what follows the number, so a unit written after it has no influence on the result.

That makes the natural bit notation fail in a confusing way. With INTSIZE 16 BITS, byteCount becomes 16, which is none of 1, 2 and 4, so the command returns GrError::IllegalValue although the user described a perfectly ordinary int. The opposite case is worse: for a pointer size given as 2 BITS, byteCount is 2 and passes the range check, so the number is taken as two bytes and the unit is silently disregarded there.

The unit belongs in the reading step, before the range checks. I therefore want one function, ReadByteCount, that reads the number, applies the unit and hands back bytes. Both setters call it where they call GetUINT now, and their checks remain in terms of bytes. The alternative is to let 8, 16, 24 and 32 without a unit mean bits, since those values are refused today. I reject that because a mistyped byte count would then become a valid size, and a size of 8 bytes would be read as 1.

For the word itself I need to look ahead without losing text that is not mine. GrParser does not own its text, so a second GrParser over parser.String() can take the next token while the command parser stays where it is. TakeWord compares that token with GrEqualNoCase and moves the real parser only on a match. Any other word stays unread, exactly where the number reader leaves it today, so whatever deals with leftover text afterwards finds the same position. After a match I also skip the white space behind the word, because DParser::GetUINT does the same after a number.

The conversion must not round. If the count before BITS is not divisible by 8, ReadByteCount returns GrError::IllegalValue, the code the setters already use for an unacceptable size. Zero needs no special treatment: 0 BITS becomes 0 bytes, and both existing checks refuse that. BYTES and BYTE change nothing in the value and are only consumed; I accept the singular because 1 BYTE is what people write for the smallest size. I leave out a singular BIT, since one bit can never be a valid size.

With the new reading, INTSIZE 16 BITS gives a count of 16, the word matches, and byteCount is 2, which passes the integer check. A pointer size of 24 BITS gives 3 and passes the pointer check, while the same argument to INTSIZE also gives 3 and is refused, just as a plain 3 is today. A size of 12 BITS fails inside ReadByteCount, and 2 BITS now fails there too instead of passing as two bytes. A plain 2 still gives 2.

Errors from the number reader pass through unchanged, so a missing number or one that is too large reports what it reports now. The unit has to be separated by a blank: in radix 10 the number reader treats a hex digit directly behind the digits as an illegal digit, so 16BITS should still be refused with that error. I think that is acceptable and see no reason to touch the number reader for it. The opening comment of the file should state the argument form, because it already describes how these commands treat their argument.

A test should pin 16 BITS and 16 bits for an integer size, 24 BITS for a pointer size and its refusal for an integer size, and 2 BYTES and 1 BYTE as equal to 2 and 1. It should also check that 12 BITS, 2 BITS and 0 BITS return GrError::IllegalValue and leave the earlier size in place, and that a plain number followed by an unrelated word behaves as before.

@@ -1,5 +1,6 @@
 // Data-layout commands: FRAMEPOINTER, the pointer and integer sizes, S2FORMAT.
 // Each reads its whole argument before it changes anything, so a failing command changed nothing.
+// A size is a decimal number of bytes, or of bits when the word BITS follows it (INTSIZE 16 BITS).
 #include "debugger/app/commands/BuiltInCommands.h"
 #include "debugger/app/commands/DCommandContext.h"
 #include "debugger/core/DParserLookup.h"
@@ -9,6 +10,37 @@
 #include "grlib/GrErrors.h"
 
 namespace {
+
+// Takes the next word when it is `word` (in upper or lower case), and the white space after it;
+// any other word stays unread.
+bool TakeWord(GrParser& parser, const char* word)
+{
+    GrParser ahead(parser.String());
+    if (!GrEqualNoCase(ahead.GetToken(), word))
+        return false;
+    ahead.EatWhite();
+    parser.Set(ahead.String());
+    return true;
+}
+
+// The argument of the size commands, in bytes: a decimal number, which counts bits before BITS and
+// bytes before BYTES or BYTE or without a unit. 0, the number reader's error, or -27 for bits that
+// make no whole number of bytes. Which sizes are allowed is the caller's to check.
+int ReadByteCount(DParser& parser, unsigned* byteCount)
+{
+    unsigned count = 0;
+    if (int rc = parser.GetUINT(&count, 10); rc < 0)
+        return rc;
+    if (TakeWord(parser, "BITS")) {
+        if (count % 8 != 0)
+            return GrError::IllegalValue;
+        count /= 8;
+    } else if (!TakeWord(parser, "BYTES")) {
+        TakeWord(parser, "BYTE");
+    }
+    *byteCount = count;
+    return 0;
+}
 
 // The data conventions the parsers read (the model's once it exists); null (the command then fails
 // with -11) while there are none.
@@ -20,7 +52,7 @@
 int SetPointerSize(DCommandContext& frame, int DDataInfo::*size)
 {
     unsigned byteCount = 0;
-    if (int rc = frame.CommandParser().GetUINT(&byteCount, 10); rc < 0)
+    if (int rc = ReadByteCount(frame.CommandParser(), &byteCount); rc < 0)
         return rc;
     if (byteCount == 0 || byteCount > 4)
         return GrError::IllegalValue;
@@ -35,7 +67,7 @@
 int SetIntegerSize(DCommandContext& frame, const char* typeName, int DDataInfo::*size)
 {
     unsigned byteCount = 0;
-    if (int rc = frame.CommandParser().GetUINT(&byteCount, 10); rc < 0)
+    if (int rc = ReadByteCount(frame.CommandParser(), &byteCount); rc < 0)
         return rc;
     if (byteCount != 1 && byteCount != 2 && byteCount != 4)
         return GrError::IllegalValue;
